The deep-link tests say too little about what the web page receives. At the bridge they only try one link from one open request. They also ignore which request an answer belongs to and whether the call succeeded. A link given at startup is not followed to the page, and neither is a batch of several links or an open request without a link. Please cover those cases at the bridge and check the request id and success of the answers in the existing bridge test. The page is the real consumer of these links, so a mistake there loses an invite or a login.

The bridge test listens to `replied` with a lambda that leaves its first two parameters unnamed and stores only the value in `lastReply`. Each answer therefore arrives with a request id and a success flag, and the test discards both. The page needs them: it matches an answer to its call by the id, and the flag separates a result from a rejection.

This has a concrete effect on the checks. For `bridge.invoke(1, "deep_link:get_current", QJsonObject())` with no link present, the only expectation is that the value's metatype is `QMetaType::Nullptr`. A reply of `(1, true, null)` passes, but so would `(1, false, null)` or `(7, true, null)`. With the id and the flag recorded, the first reply still passes and the other two fail. The answer to request 2 has the same weakness, because the test only looks at the string list.

The second gap is in the inputs. The bridge test sends one open request holding the single URL `korvath://invite/abc`, then expects one event and a list of one. Code that passed on just the first URL of a batch would satisfy every one of those checks. If a request carries `korvath://invite/def` and `korvath://auth?code=9`, such code would give the page a list of one, and the login link would be lost. Comparing both the event payload and the `get_current` answer with the full two-element batch exposes that.

A request without a link matters at the bridge too. `handleOpenRequest` is declared to return false when it carries no URL, and the page should then see no new event while `get_current` keeps giving the earlier link. I send `/usr/bin/korvath` with `--hidden` after the first link, expect false, and then ask again with id 3. The list must still be `korvath://invite/abc`, and the event count must still be 1. Continuing in the same test is useful here, because an earlier link has to exist before I can show that it survives.

The later batch follows in that same test with request id 4. It checks replacement as well as completeness: the answer must equal the two new links, so a list that still contained `korvath://invite/abc` would fail. The event count must be 2, and the second event must be `deep_link:new_url` with the whole batch. I use `ASSERT_EQ` for that count, as the test already does before it indexes `events[0]`, so a missing event stops the test instead of reading past the end of the list.

Startup links get a test of their own, because the scenario begins differently. The service receives its startup arguments before it is registered with the bridge, which is probably close to the real start of the application. The arguments are the program path, `--hidden`, `korvath://invite/first` and `korvath://auth?code=1`. The page then asks for the current list and must get exactly the two links, in that order. I leave open whether `newUrls` fires during startup. The header promises that these URLs become the initial current list and says nothing explicit about a signal at that point, so an expectation there would rest on a guess.

I considered a shared recorder type that collects answers and events for both bridge tests. The startup test needs just one value from one signal, so a recorder would cost more lines than the small `connect` call it replaces. In the existing test, two more local variables next to `lastReply` are enough, and the lambda already captures by reference. I also considered checking several links on `DeepLinkService` alone, but that would not exercise the conversion to `QVariant` or the command handler, and those are what the page depends on.

The checks can run directly after each call, because the existing test already reads `lastReply` and `events` right after `invoke` and `handleOpenRequest`, with no event loop in between. Recording the id also guards against a stale value: if request 3 were never answered, `lastReply` would still hold the list from request 2 and the list comparison would pass, but `lastRequestId` would be 2 and the test would fail. That is why every further call in this test uses a fresh id.

The existing expectations stay in place, and the new ones sit beside them. The opening comment describes the current list and the event but does not say how startup links get to the page, so I extend it by one sentence. Production code does not need to change, since the expectations follow from the declared behaviour of `DeepLinkService` and `Bridge`.

@@ -2,7 +2,8 @@
  * Tests deep-link handling. deepLinkUrls picks korvath-scheme URLs out of a command line.
  * DeepLinkService keeps the latest batch as its current list and announces new batches through
  * newUrls. registerWith offers the current list through the bridge and passes each new batch on as
- * a deep_link:new_url event.
+ * a deep_link:new_url event. The page reads links from the startup arguments out of the current
+ * list.
  */
 #include "bridge/Bridge.h"
 #include "services/DeepLinkService.h"
@@ -24,6 +25,21 @@
                               "xkorvath://a",          "Korvath:invite/def"};
     EXPECT_EQ(deepLinkUrls(args), (QStringList{"korvath://invite/abc", "KORVATH://auth?code=1", "Korvath:invite/def"}));
     EXPECT_TRUE(deepLinkUrls({}).isEmpty());
+}
+
+TEST(DeepLinkServiceTest, StartupLinksReachThePageThroughTheCurrentList)
+{
+    DeepLinkService service;
+    service.setStartupArguments({"/usr/bin/korvath", "--hidden", "korvath://invite/first", "korvath://auth?code=1"});
+    korvath::bridge::Bridge bridge([] { return true; });
+    service.registerWith(bridge);
+    QVariant reply;
+    QObject::connect(&bridge, &korvath::bridge::Bridge::replied,
+                     [&](int, bool, const QVariant& value) { reply = value; });
+
+    // The page loads after startup and asks for the links it was started with.
+    bridge.invoke(1, "deep_link:get_current", QJsonObject());
+    EXPECT_EQ(reply.toStringList(), (QStringList{"korvath://invite/first", "korvath://auth?code=1"}));
 }
 
 TEST(DeepLinkServiceTest, LatestRequestBecomesCurrentAndIsAnnounced)
@@ -54,10 +70,16 @@
     DeepLinkService service;
     korvath::bridge::Bridge bridge([] { return true; });
     service.registerWith(bridge);
+    int lastRequestId = 0;
+    bool lastOk = false;
     QVariant lastReply;
     QList<std::pair<QString, QVariant>> events;
     QObject::connect(&bridge, &korvath::bridge::Bridge::replied,
-                     [&](int, bool, const QVariant& value) { lastReply = value; });
+                     [&](int requestId, bool ok, const QVariant& value) {
+                         lastRequestId = requestId;
+                         lastOk = ok;
+                         lastReply = value;
+                     });
     QObject::connect(&bridge, &korvath::bridge::Bridge::eventEmitted,
                      [&](const QString& name, const QVariant& payload) {
                          events.append({name, payload});
@@ -66,15 +88,38 @@
     bridge.invoke(1, "deep_link:get_current", QJsonObject());
     // Before any link arrives, get_current resolves JSON null rather than an empty list.
     EXPECT_EQ(lastReply.metaType().id(), QMetaType::Nullptr);
+    EXPECT_EQ(lastRequestId, 1);
+    EXPECT_TRUE(lastOk);
 
     // The list holds only the URL, which is still taken, since every argument is filtered and none
     // is skipped as a program path.
     service.handleOpenRequest({"korvath://invite/abc"});
     bridge.invoke(2, "deep_link:get_current", QJsonObject());
     EXPECT_EQ(lastReply.toStringList(), QStringList{"korvath://invite/abc"});
+    EXPECT_EQ(lastRequestId, 2);
+    EXPECT_TRUE(lastOk);
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].first, "deep_link:new_url");
     EXPECT_EQ(events[0].second.toStringList(), QStringList{"korvath://invite/abc"});
+
+    // A request without a link sends no event, and the page still gets the earlier link.
+    EXPECT_FALSE(service.handleOpenRequest({"/usr/bin/korvath", "--hidden"}));
+    bridge.invoke(3, "deep_link:get_current", QJsonObject());
+    EXPECT_EQ(lastReply.toStringList(), QStringList{"korvath://invite/abc"});
+    EXPECT_EQ(lastRequestId, 3);
+    EXPECT_TRUE(lastOk);
+    EXPECT_EQ(events.size(), 1);
+
+    // A later batch reaches the page whole, as one more event and as the new current list.
+    const QStringList batch = {"korvath://invite/def", "korvath://auth?code=9"};
+    EXPECT_TRUE(service.handleOpenRequest(batch));
+    bridge.invoke(4, "deep_link:get_current", QJsonObject());
+    EXPECT_EQ(lastReply.toStringList(), batch);
+    EXPECT_EQ(lastRequestId, 4);
+    EXPECT_TRUE(lastOk);
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[1].first, "deep_link:new_url");
+    EXPECT_EQ(events[1].second.toStringList(), batch);
 }
 
 }  // namespace
